The span repair tests would accept a repair that also renames a valid span beside a bad one, and the layout test would accept a page that lost a cell's text. The tests should catch both, because a repair must not damage the rest of the table.

In the neighbouring `kSpanCases` entries, the values in a tag are either all valid, as in `WholeNumbersStay`, or all bad, as in `ZeroAndNegative` and `NotANumber`. These cases therefore cannot tell a repair that judges each attribute separately from one that renames every span in a tag once it finds a bad one. The layout test has a similar weakness. It only asks that `page->map.length()` is above 0, so any single remaining character satisfies it.

For `<td rowspan="2" colspan="0">`, an overeager repair could produce `<td xowspan="2" xolspan="0">`, and the neighbouring cases would not object. The new case expects `<td rowspan="2" xolspan="0">`. A second new case puts the bad span in one cell and valid spans in the next, so that a repair spilling over into the following tag is caught too. Both expectations follow from the contract of `disarmBadSpans`, which renames an attribute only when its value is not a whole number from 1 up. In the layout test, if the page with cells a, b and c came out with the text "bc", its length would be 2 and the present check would pass. Looking for each letter fails on the missing "a".

I pair each page with the letters it must show, and I keep the length check. Comparing `map.text()` with a complete string would be stricter, but it would also tie the test to how white space appears in that text, which is not what this test is about. The malformed third page has "H" as its only letter outside a tag. The "v" sits inside the unterminated `valign` value, so I do not expect it on the page. The parser probably moves "H" in front of the table, and searching for the letter does not depend on where it ends up.

The letter check runs at every width in the loop, and its failure message names the letter, the page and the width. The existing sources and widths stay as they are, so the test still exercises the same layouts that once corrupted the heap. The repair itself needs no change, since these expectations describe what it already promises.

@@ -19,6 +19,9 @@
     {"WholeNumbersStay", R"(<td rowspan="2" COLSPAN=3 colspan = ' 4 '>)",
      R"(<td rowspan="2" COLSPAN=3 colspan = ' 4 '>)"},
     {"ZeroAndNegative", R"(<td rowspan="0" colspan=-2>)", R"(<td xowspan="0" xolspan=-2>)"},
+    {"BadBesideAGoodOne", R"(<td rowspan="2" colspan="0">)", R"(<td rowspan="2" xolspan="0">)"},
+    {"GoodInTheNextCell", "<td rowspan=0>a</td><td rowspan=2 colspan=3>",
+     "<td xowspan=0>a</td><td rowspan=2 colspan=3>"},
     {"NotANumber", R"(<td rowspan="alue=" colspan="x">)", R"(<td xowspan="alue=" xolspan="x">)"},
     {"NoValue", "<td ROWSPAN colspan=\"\">", "<td xOWSPAN xolspan=\"\">"},
     {"BeyondAnInt", R"(<td colspan="99999999999">)", R"(<td xolspan="99999999999">)"},
@@ -46,16 +49,22 @@
 // Under the address checker this failed at once, and in a plain build the corrupted heap
 // crashed a later allocation now and then.
 TEST(SpanRepair, TablesWithCellsSpanningNothingLayOutAtEveryWidth) {
-    const char* pages[] = {
-        "<table><tr><td rowspan=\"0\">a</td></tr></table>",
-        "<table><tr><td colspan=\"0\">a</td><td>b</td></tr><tr><td>c</td></tr></table>",
-        "<table border=1><x colspan=\"2\">H</th><td rowspan=\"2\" valign=\"b>v</th>"
-        "<td rowspan=\"alue=\"text\"> <input type=\"checkbox\"></table>",
+    const struct {
+        const char* html;
+        const char* letters; // each must be on the page
+    } pages[] = {
+        {"<table><tr><td rowspan=\"0\">a</td></tr></table>", "a"},
+        {"<table><tr><td colspan=\"0\">a</td><td>b</td></tr><tr><td>c</td></tr></table>", "abc"},
+        {"<table border=1><x colspan=\"2\">H</th><td rowspan=\"2\" valign=\"b>v</th>"
+         "<td rowspan=\"alue=\"text\"> <input type=\"checkbox\"></table>", "H"},
     };
-    for (const char* html : pages)
+    for (const auto& [html, letters] : pages)
         for (int width = 40; width < 900; width += 37) {
             const auto page = buildHtmlPage(html, QStringLiteral("/nonexistent/"), width, 300);
             EXPECT_GT(page->map.length(), 0) << html << " at " << width;
+            for (const char* letter = letters; *letter; ++letter)
+                EXPECT_TRUE(page->map.text().contains(QLatin1Char(*letter)))
+                    << *letter << " missing in " << html << " at " << width;
         }
 }
 
